When a sub-quest offer opens while both quest slots are already taken, the player can still press the long button to accept it. The customer then shows the green balloon, as if the quest had been taken on, but the record stores nothing and the quest is lost without a word. The offer should show beforehand that it cannot be accepted, by darkening the long button. Pressing that button anyway should count as a refusal, with the blue balloon, and leave the two running quests untouched. Offers with a free slot should work as they do today.

The trouble is in `close`. It receives `accepted` from the release handler and picks the balloon from that flag alone: `BalloonPicture::Green` for true, `BalloonPicture::Blue` for false. Only afterwards does it look for a place to keep the quest, by walking the slots of `subQuestNumber` and taking the first one below 0. If neither slot is below 0, the loop ends without doing anything. By then the customer has been told yes, and `questNumber` is reset to 0 a few lines later, so nothing remembers the offer.

Take `subQuestNumber` holding 4 and 7 and an offer with `questNumber` 9. Under the present lines, accepting shows the green balloon, the loop finds no negative entry, and the record still holds 4 and 7. The player sees an acceptance and gets no quest. Under the new lines the long button is already darkened while the offer is open. Pressing it shows the blue balloon, and the record again holds 4 and 7, which now matches what the customer showed.

With `subQuestNumber` holding 4 and -1 and the same offer, nothing should change. Today the loop skips slot 0, writes 9 into slot 1, sets `subQuestCurrentValue[1]` to 0 and stops. Afterwards the search returns slot 1, the same two writes happen and the balloon is green. When both slots are free, slot 0 must still be filled first, so the search has to keep its ascending order and return the lowest free slot.

Whoever sends quest people to the counter probably avoids doing so while both slots are taken, but that still has to be checked. Even if it does, the offer is the place where the answer is given and stored, so it should not promise something that it cannot keep. The check costs a loop over two integers, and the pop-up stops depending on a rule that is enforced somewhere else.

Drawing and closing now need the same answer, so the search moves out of `close` into a small function in the unnamed namespace, `findFreeSubQuestSlot`. A second one, `canTakeQuest`, turns its result into a yes or no. Writing the condition twice would let the picture and the outcome drift apart. Both stay local to this source file, because no other code has to call them and the class declaration can remain as it is. The search also uses `kSubQuestSlots`, the size of the array in the record, in place of the literal 2.

One alternative is to ignore presses on the long button while the slots are full, as a disabled control usually does. I decide against it. The scene stands still while the offer is open, so a dead button would leave a player who taps it with no response at all. Treating the press as a refusal costs the player nothing either: with no free slot, refusal is the only possible outcome of the offer. Both buttons therefore keep ending the offer, and the darkened picture explains why the long one does not lead to an acceptance.

The decision belongs in `close` and not in `onTouchReleased`. The release handler knows which button was marked, and it should keep passing that on unchanged. `close` already looks up the record, chooses the balloon and writes the slot, so a single local value, `taken`, can govern both the balloon and the storing. It has to be worked out before the balloon is shown, which is why the lookup of the record moves to the top of the function. The comment in the release handler that says the offer is accepted when the long button wins needs rewording, since that is no longer always so.

The record can be absent: `findDataManager` may return null, and the present code allows for that both when drawing and when closing. In that case there are no slots that could be full, so `canTakeQuest` answers true. The button keeps its normal colours, the long button gives the green balloon and nothing is stored, exactly as now. Storing still requires the record to exist, so `data` stays in the condition next to `taken`.

For the look I use the `blend` field of `DrawParams`, which multiplies a colour into the sprite. A mid grey of 128 per channel roughly halves the button's brightness, needs no new picture and works for the resting frame and the pressed frame alike. Lowering `alpha` would also be possible, but the result would then depend on what the panel shows behind the button. A written explanation would need text in each language, and that lies outside this file. The short button is drawn as before.

The order of effects in `close` stays as it is: the pressed marks and `enabled` are cleared, the customer is answered and sent off, the quest is stored, and then the offer is reset. `questNumber` must still be read before that reset, so the comment that warns about it stays beside the write. The index passed to the two arrays is valid because `taken` is true with a record present only if a free slot was found.

A test should fill both slots, accept an offer, and check that the balloon is blue, that `enabled` is 0 and that both slots and their current values are unchanged. A second test should leave only slot 1 free and check for the green balloon, the quest number in slot 1 and a current value of 0. A third, with both slots free, should pin that slot 0 is filled and slot 1 stays negative. The darkening is best checked with a graphics double that looks at the `blend` passed for the long button, because `DrawnItem` carries no colour.

@@ -1,7 +1,8 @@
 /*
  * Runs a quest offer from first touch to answer. While enabled is 1 it draws the panel and takes
  * touches: the press marks a button, and the release hands the answer to close, which sends the
- * customer off, stores an accepted quest in the record and resets the offer. The shade is a
+ * customer off, stores an accepted quest in the record and resets the offer. While every quest
+ * slot is taken the long button is darkened, and pressing it counts as a refusal. The shade is a
  * separate instance because one instance has a single depth and cannot lie both behind and in
  * front of the portrait.
  */
@@ -18,6 +19,25 @@
 #include "text/dialogue/gui_main_dialogue.h"
 
 namespace {
+
+// Multiplied into the long button while the offer cannot be accepted.
+constexpr platform::Color kUnavailableBlend{128, 128, 128};
+
+constexpr int kNoFreeSlot = -1;
+
+// The lowest sub-quest slot that holds no quest, so slot 0 fills before slot 1; kNoFreeSlot when
+// every slot is taken.
+int findFreeSubQuestSlot(const dataManager& data) {
+    for (int slot = 0; slot < kSubQuestSlots; ++slot)
+        if (data.subQuestNumber[slot] < 0) return slot;
+    return kNoFreeSlot;
+}
+
+// Whether the offer can be accepted. Without a record there are no slots that could be full, so
+// the answer is then yes.
+bool canTakeQuest(const dataManager* data) {
+    return !data || findFreeSubQuestSlot(*data) != kNoFreeSlot;
+}
 
 // The pop-up's shade over the street stays behind the keeper's dialogue box, while the panel
 // itself stands in front of the keeper's portrait.
@@ -53,10 +73,13 @@
     if (enabled != 1) return;
     const double x0 = kQuestPanelX0, y0 = getQuestPanelBottom();
     gfx().drawSprite(panel_, 0, x0, y0);
+    const dataManager* data = findDataManager();
+    // The darkened button tells the player beforehand that there is no room for the quest.
+    platform::DrawParams longLook;
+    if (!canTakeQuest(data)) longLook.blend = kUnavailableBlend;
     // Frame 2 is the button at rest, frame 3 the pressed one.
-    gfx().drawSprite(longButton_, 2 + isPressedLong, x0, y0 - 16);
+    gfx().drawSprite(longButton_, 2 + isPressedLong, x0, y0 - 16, longLook);
     gfx().drawSprite(shortButton_, 2 + isPressedShort, x0 + 80, y0 - 16);
-    const dataManager* data = findDataManager();
     drawQuestPanelWords(data ? data->language : 0, questType, questNumber);
 }
 
@@ -69,8 +92,8 @@
 
 void guiInGamePopUpQuest::onTouchReleased(double, double) {
     if (enabled != 1) return;
-    // Where the finger lifts does not matter; if both buttons were marked, the long one wins and
-    // the offer is accepted.
+    // Where the finger lifts does not matter; if both buttons were marked, the long one wins.
+    // Whether there is room for the quest is decided in close.
     if (isPressedLong) {
         close(true);
     } else if (isPressedShort) {
@@ -79,23 +102,24 @@
 }
 
 void guiInGamePopUpQuest::close(bool accepted) {
+    dataManager* data = findDataManager();
+    // With every slot taken the quest could not be kept, so accepting it counts as a refusal and
+    // the customer's balloon says so. The offer still closes, because the scene stands still
+    // until it does.
+    const bool taken = accepted && canTakeQuest(data);
     isPressedLong = isPressedShort = 0;
     enabled = 0;
     if (objInGamePerson* person = targetPerson.get()) {
-        person->showBalloon(accepted ? BalloonPicture::Green : BalloonPicture::Blue, 1);
+        person->showBalloon(taken ? BalloonPicture::Green : BalloonPicture::Blue, 1);
         person->leaveQueuePlace();
         person->finishOrder();
     }
-    if (dataManager* data = findDataManager(); data && accepted) {
-        for (int slot = 0; slot < 2; ++slot)
-            if (data->subQuestNumber[slot] < 0) {
-                // The lowest free slot is taken, so slot 0 fills before slot 1, and the break
-                // keeps the quest from filling both. questNumber has to be read here, before the
-                // reset below.
-                data->subQuestNumber[slot] = questNumber;
-                data->subQuestCurrentValue[slot] = 0;
-                break;
-            }
+    if (data && taken) {
+        // taken means that a free slot exists. questNumber has to be read here, before the reset
+        // below.
+        const int slot = findFreeSubQuestSlot(*data);
+        data->subQuestNumber[slot] = questNumber;
+        data->subQuestCurrentValue[slot] = 0;
     }
     questType = 0;
     questNumber = 0;
